When a child is taken for hung, the report on the test's error stream shows the threads of that child alone. A program that waits for a process it started, such as a message box, may be stuck because of that process, and the report says nothing about it. The report should go on to show the threads of the live processes below the child, each with its command line and parent, and the child's `stacks` should hold them too. The debugger's time for the whole report must still be bounded by `STACKS_LIMIT`, and looking at those processes must not leave them stopped.

`ReportStacks` builds one block of text. It has a head naming the child's pid, its command line and the reason, then the result of `ThreadStacks(c.pid)`, then a closing line. The block goes into `c.stacks` and to stderr. `c.pid` is the only process it ever asks about, so whatever the child has started is absent from the report, even if the child's main thread does nothing but wait for it.

That gap matters in this program. The program's tests look for message boxes with `ChildrenOf` and ask `WaitsForChild` whether the program waits for one of them, so a parent blocked on a process of its own is an ordinary state here. If such a wait becomes a hang, the child's stacks end in a wait call and the reader learns only that some other process did not finish. Which process it was, and what it was doing, is lost once the test has ended everything.

Take a child 4000 that waits for a box 4010. Today the report has one block, headed "==== threads of child 4000 (...)", and 4010 appears at most as an argument in a stack frame. With the change the same block comes first, followed by one headed "==== threads of process 4010 (<its command line>), parent 4000:", with that process's threads and a closing line of its own. A child without live descendants gets the same text as before.

The header already declares `ChildrenOf`, which returns the live processes with a given parent and leaves zombies out. I can build the whole tree from it: start with the child's own children and append the children of each process found, so the nearest come first. The processes are read one after another while the system keeps running, so a reused pid could in theory lead the walk back to a process it has already seen. Checking that a pid is not the root and not already in the list keeps the walk finite.

The list has to be taken before the debugger attaches to the child. That first attachment may take a long time, and a process that ends in between may leave its own children with another parent, where a later walk would miss them. Taking the list first means an entry may be gone when its turn comes, so each one is checked again with `ReadStat` and left out if it has vanished or become a zombie.

Time is the main constraint. `ThreadStacks` computes its own deadline as now plus `STACKS_LIMIT`, which is 60 seconds. Calling it unchanged for every descendant would allow 60 seconds each, so a child with three processes below it could hold the test for four minutes. The header describes the constant as the time the debugger may take before the test goes on without it, and I want that to stay true of the whole report.

So `ThreadStacks` takes the limit as a parameter. The child still gets the full `STACKS_LIMIT`, because its own stacks matter most, and each descendant gets what is left of a deadline fixed when the report starts. If gdb needs 20 seconds for child 4000, process 4010 may use about 40. If gdb uses up all 60 on the child, there is nothing left for 4010. Splitting the limit evenly would cut short the child's stacks to make room for processes that may not need it.

With less than a second left, starting gdb is pointless, since attaching and loading symbols would hardly finish. In that case `ThreadStacks` says "no stacks: no time left for the debugger" and returns what `KernelThreads` gives, the same fallback it already uses when gdb cannot be started. The text that reports a timeout has to follow the limit as well. It prints `STACKS_LIMIT.count()` today, which would be wrong for a descendant given 40 seconds. With `Seconds(limit)` it still reads 60 for the child and gives the true figure, in whole seconds, for the others. `Seconds` therefore has to stand above `ThreadStacks`.

gdb will probably be refused for many descendants on machines where only ancestors may trace a process, because the debugger is started by the test and is not above them. I do not try to get around that. The kernel's view of the threads still gives names, states and wait functions, and next to the command line that is usually enough to recognise a box waiting for a click.

One side effect needs care. `ThreadStacks` kills gdb at its deadline, and a process under a killed debugger can stay stopped. The child itself probably recovers, since ending it should include a SIGCONT, though that part I still have to check. Nobody does the same for a descendant, and a stopped box could then keep the child from ending in its own way. So each descendant gets a SIGCONT after its stacks are taken, unless its state was already 'T' beforehand, in which case somebody stopped it on purpose and it stays stopped. For a process that is running anyway, the signal changes nothing unless it handles SIGCONT itself.

Naming a descendant needs its command line, and the test did not start it, so there is no argument vector to reuse. `/proc/<pid>/cmdline` holds the arguments, each ended by a zero byte; splitting on that byte and passing the pieces to `CommandLine` gives the same form the child's head already has. If the file yields nothing, the short name from `comm` stands in. The parent's pid goes into the head as well, so that a chain of several processes can be read as a tree.

Today `ReportStacks` prints once, after the whole text is complete. With descendants the report may take longer, and if something outside ends the test in the meantime, the child's stacks should already be out. So each block is printed and flushed as soon as it is ready, and appended to `c.stacks` at the same moment. `c.stacks` is cleared at the start, because today it is assigned and I do not want an older report to survive in it.

`ReadStat` is defined after the code that ends a child, too late for the report to use it. I move it up beside the new command line helper, since both read from `/proc`, and leave its body as it is. A forward declaration would also work, but would be the only reason to declare it twice. `std::find` needs `<algorithm>`, which joins the standard headers.

A test should start a child that itself starts a long-sleeping process and then goes silent, with a shortened `patience`. It should check that `stacks` holds the child's head first and then a head with the sleeper's pid, its command line and the child as parent. It should not insist on gdb frames for the sleeper, since the kernel's view is a valid answer there. A second case with no descendants should find exactly one head. One gap remains: a process that has detached itself and taken another parent is no longer below the child and is not reported.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     line += (line.empty() ? "" : " ") + arg;
   }
   return line;
+}
+
+// The command line of a process the test did not start itself, from /proc/<pid>/cmdline,
+// where a zero byte ends each argument; its short name when that shows none.
+std::string CommandLineOf(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/cmdline", std::ios::binary);
+  std::vector<std::string> argv;
+  for (std::string arg; std::getline(file, arg, '\0');) {
+    argv.push_back(arg);
+  }
+  std::string line = CommandLine(argv);
+  if (line.empty()) {
+    std::getline(std::ifstream(folder + "/comm"), line);
+  }
+  return line;
+}
+
+// The state letter and the parent of a process from /proc/<pid>/stat; false when it is gone.
+// The command name in parentheses may hold blanks, so the fields are read after its last ')'.
+bool ReadStat(pid_t pid, char& state, pid_t& parent) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(close + 1));
+  return static_cast<bool>(fields >> state >> parent);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -207,9 +237,17 @@
   return text;
 }
 
-// Every thread's stack of `pid`, from gdb attached from outside for STACKS_LIMIT at most;
-// what the kernel shows of the threads when gdb is missing or cannot attach.
-std::string ThreadStacks(pid_t pid) {
+long long Seconds(clock_t_::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Every thread's stack of `pid`, from gdb attached from outside for `limit` at most; what
+// the kernel shows of the threads when gdb is missing, cannot attach or would have less than
+// a second.
+std::string ThreadStacks(pid_t pid, clock_t_::duration limit) {
+  if (limit < std::chrono::seconds(1)) {
+    return "no stacks: no time left for the debugger\n" + KernelThreads(pid);
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return "no stacks: no pipe for the debugger\n" + KernelThreads(pid);
@@ -241,13 +279,13 @@
            "; scripts/setup.sh installs it)\n" + KernelThreads(pid);
   }
   std::string out;
-  const auto deadline = clock_t_::now() + STACKS_LIMIT;
+  const auto deadline = clock_t_::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now()).count();
     if (left <= 0) {
       kill(gdb, SIGKILL);
-      out += "(gdb gave no answer within " + std::to_string(STACKS_LIMIT.count()) + " s)\n";
+      out += "(gdb gave no answer within " + std::to_string(Seconds(limit)) + " s)\n";
       break;
     }
     pollfd fd = {fds[0], POLLIN, 0};
@@ -282,18 +320,62 @@
   return stacks ? kept : kept + "no stacks from gdb; what the kernel shows:\n" + KernelThreads(pid);
 }
 
-// Prints every thread's stack of a child taken for hung to the test's error stream, before
-// anything ends it, and keeps the report on the child.
+// The live processes below `pid`: its children, their children and so on, the nearest first.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  std::vector<pid_t> found = ChildrenOf(pid);
+  for (size_t next = 0; next < found.size(); next++) {
+    for (const pid_t child : ChildrenOf(found[next])) {
+      // A process id used anew during the walk must not lead it in a circle.
+      if (child != pid && std::find(found.begin(), found.end(), child) == found.end()) {
+        found.push_back(child);
+      }
+    }
+  }
+  return found;
+}
+
+// The report of one process below a hung child, the debugger given `limit` at most; empty
+// when the process ended meanwhile.
+std::string DescendantStacks(pid_t pid, clock_t_::duration limit) {
+  char state = 0;
+  pid_t parent = 0;
+  if (!ReadStat(pid, state, parent) || state == 'Z') {
+    return {};
+  }
+  const std::string id = std::to_string(pid);
+  const std::string head = "==== threads of process " + id + " (" + CommandLineOf(pid) + "), parent " +
+                           std::to_string(parent) + ":\n";
+  const std::string stacks = ThreadStacks(pid, limit);
+  if (state != 'T') {
+    // A debugger killed at its limit may leave the process stopped, and the child might then
+    // wait for it in vain; one that stood stopped before stays so.
+    kill(pid, SIGCONT);
+  }
+  return head + stacks + "==== end of process " + id + "'s threads\n";
+}
+
+// Prints a part of a child's report to the test's error stream and keeps it on the child.
+void Report(childProcess_t& c, const std::string& part) {
+  c.stacks += part;
+  std::fputs(part.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports every thread's stack of a child taken for hung, before anything ends it, then those
+// of the live processes below it, since the child may hang on one of them. The debugger has
+// STACKS_LIMIT for them all, the child first; each part is printed as soon as it is there.
 void ReportStacks(childProcess_t& c, const std::string& why) {
+  const auto reportEnd = clock_t_::now() + STACKS_LIMIT;
+  // Listed first: what a process started gets another parent once that process ends.
+  const std::vector<pid_t> descendants = DescendantsOf(c.pid);
   const std::string head =
       "==== threads of child " + std::to_string(c.pid) + " (" + c.name + "), " + why + ":\n";
-  c.stacks = head + ThreadStacks(c.pid) + "==== end of child " + std::to_string(c.pid) + "'s threads\n";
-  std::fputs(c.stacks.c_str(), stderr);
-  std::fflush(stderr);
-}
-
-long long Seconds(clock_t_::duration d) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  c.stacks.clear();
+  Report(c, head + ThreadStacks(c.pid, STACKS_LIMIT) + "==== end of child " + std::to_string(c.pid) +
+                "'s threads\n");
+  for (const pid_t pid : descendants) {
+    Report(c, DescendantStacks(pid, reportEnd - clock_t_::now()));
+  }
 }
 
 // Reads the child until it ended after `signal`; SIGKILL once it showed nothing for `limit`
@@ -321,19 +403,6 @@
       c.shown = clock_t_::now();
     }
   }
-}
-
-// The state letter and the parent of a process from /proc/<pid>/stat; false when it is gone.
-// The command name in parentheses may hold blanks, so the fields are read after its last ')'.
-bool ReadStat(pid_t pid, char& state, pid_t& parent) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) {
-    return false;
-  }
-  std::istringstream fields(text.substr(close + 1));
-  return static_cast<bool>(fields >> state >> parent);
 }
 
 }  // namespace
